When one of the real models fails the open, save and validate round trip, the test output is of little help. For schema validation it gives the message of the first error, without a line number and without saying which model element is affected. For the second save it prints both complete documents and leaves the reader to find the difference. A failure should instead list every schema error with its line and the model element it lies in, and show where the two saved texts first differ, with a short excerpt of each. What passes or fails must stay the same.

The round-trip test makes the right checks, but two of them report poorly. The schema check streams `errors.value(0).message`, so if validation returns several errors the reader learns about one of them. `SchemaError` also carries a `line` and, when the validator named one, a `node`, and neither reaches the output. The byte comparison is an `EXPECT_EQ` on two `QString` values, and the test support header prints a `QString` in full, so a mismatch prints the whole saved model twice.

These models are published files that probably nobody knows by heart, and one mistake in the save stylesheet can break many elements in the same way. The full list of errors shows that pattern, whereas a single message hides it. For the second save the useful fact is the position where the two texts part, because anything after that point may just be a consequence. I therefore want both checks to keep their conditions and to give better reports.

I write each report as a function that returns `::testing::AssertionResult`: `noSchemaErrors` for the list of errors and `sameText` for the two saves. The alternative is to keep the conditions where they are and stream a description after them, as the schema check does today. That works, but the condition and its explanation then have to be kept in step by hand. With an `AssertionResult` the function that decides also explains, and the test body stays short. Capping the number of errors would keep the output smaller, but it would hide again what this change is meant to show.

To say where a schema error lies, I use the form that `referencePairs` already builds: the local name, a colon and the `mim:naam` of an element, or `(niets)` when there is no element. I move that expression into `kindAndName` and call it from both places, so the two reports name elements alike. For an error I look for the nearest `ancestor-or-self` element that has a `mim:naam`, since the validator may complain about a nameless child or an attribute. `GetElementLocation` would give a full path, but it is meant for model elements, and I would first have to check what it does with other nodes.

The shared helper has one small effect on `referencePairs`. A referring element with no named ancestor would now be written as `(niets)` instead of going through `localName()` and `SelectNodeText` on a null node. The same function produces the list for the original and for the saved document, so both sides of the comparison change alike. A target that does not resolve is still written as `(niets)`, and a resolved one keeps its kind and name.

Take a validation that returns two errors, at lines 12 and 40. At present the output holds the first message only, with no line. With `noSchemaErrors` it begins with `2 schema error(s)`, followed by one row starting with `line 12: ` and one starting with `line 40: `, each ending with the element in square brackets. An error without a node ends in `[(niets)]`, and one for which the validator gave no line shows the default, 0. I trim the message, because a trailing line break from the library would push the element onto a row of its own.

For the text comparison, take `<a>`, a line break and `<b/></a>` as the first save, and the same text with `<c/>` in place of `<b/>` as the second. Today both are printed whole, which is harmless here but not for a complete model. `sameText` reports line 2, offset 5, and then an excerpt of each. An excerpt starts at most 40 characters before the difference and holds at most 120 characters. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset stays inside both texts and the shorter excerpt simply ends there.

No expectation becomes weaker: an empty error list and equal texts are still exactly what passes. The new code needs `<algorithm>` for `std::mismatch` and `std::max`. The comment saying that only the first error is printed becomes false, so it has to go. I add no separate test for the two report functions, because they only format what the existing checks already decide, and the real models exercise their success paths wherever the data is present.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trevolo;
 
 namespace {
+
+// The kind and name of a model element, as the comparisons and failure messages below write it.
+QString kindAndName(const DomNode& element) {
+    return element.isNull() ? QStringLiteral("(niets)")
+                            : element.localName() + ":" + SelectNodeText(element, "mim:naam");
+}
 
 // Every reference of a document as (what refers, what it names): the kind and name of both ends.
 QStringList referencePairs(const DomDocument& doc) {
@@ -22,9 +30,7 @@
         const DomNode target = ResolveHref(ref);
         // The referring side is named after its nearest ancestor that has a mim:naam.
         const DomNode owner = ref.selectSingleNode("ancestor::*[mim:naam][1]");
-        pairs.append(owner.localName() + ":" + SelectNodeText(owner, "mim:naam") + " -> " +
-                     (target.isNull() ? QStringLiteral("(niets)")
-                                      : target.localName() + ":" + SelectNodeText(target, "mim:naam")));
+        pairs.append(kindAndName(owner) + " -> " + kindAndName(target));
     }
     // Sorting makes the comparison independent of element order.
     pairs.sort();
@@ -35,6 +41,35 @@
     // Saving runs the save stylesheet through Saxon on the command line, over the model's
     // serialised XML.
     return test::RunSaxonCommandLine(test::SourcePath("resources/xsl/to-save-structure.xsl"), model.xml());
+}
+
+// Fails with every schema error: its line, its message and the nearest named element at or above its node.
+::testing::AssertionResult noSchemaErrors(const QList<SchemaError>& errors) {
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << errors.size() << " schema error(s)";
+    for (const SchemaError& error : errors) {
+        const DomNode owner =
+            error.node.isNull() ? error.node : error.node.selectSingleNode("ancestor-or-self::*[mim:naam][1]");
+        result << "\nline " << error.line << ": " << error.message.trimmed().toStdString() << " ["
+               << kindAndName(owner).toStdString() << "]";
+    }
+    return result;
+}
+
+// Fails with the place where the texts first differ and a short excerpt of each, not with two whole models.
+::testing::AssertionResult sameText(const QString& expected, const QString& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = difference.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << expected.left(at).count(u'\n') + 1 << ", offset " << at
+           << "\nexpected: " << expected.mid(from, 120).toStdString()
+           << "\nactual:   " << actual.mid(from, 120).toStdString();
 }
 
 TEST(RealModels, OpenSaveValidateAndRoundTrip) {
@@ -58,8 +93,7 @@
         const bool rol = SelectNodeText(savedDoc.documentElement(), "mim:relatiemodelleringstype") ==
                          QStringLiteral("Relatierol leidend");
         const QList<SchemaError> errors = (rol ? RelatierolSchemas() : RelatiesoortSchemas()).validate(savedDoc);
-        // Only the first error's message is printed.
-        EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
+        EXPECT_TRUE(noSchemaErrors(errors));
 
         // Every reference still leads to the element it named before.
         EXPECT_EQ(referencePairs(savedDoc).join(u'\n').toStdString(),
@@ -69,7 +103,7 @@
         QTemporaryDir dir;
         // The saved text goes to a temporary file because OpenMimXmlFile reads from a path.
         test::WriteTextFile(dir.filePath("saved.xml"), saved);
-        EXPECT_EQ(save(OpenMimXmlFile(dir.filePath("saved.xml"), templates)), saved);
+        EXPECT_TRUE(sameText(saved, save(OpenMimXmlFile(dir.filePath("saved.xml"), templates))));
     }
 }
 
